The main menu is described in too many places. The number of items, the rows they sit on, the screen each one opens and the warning that refuses recipes or menu items while no ingredient is active are kept apart and agree only by hand. If the item count is raised without a matching branch, choosing the new item silently quits the program. Describe each item once, and let the keys, the clicks and the dispatch follow from that description. An inconsistent menu should fail to build. What the user sees and can press must stay the same.

The main menu is held together by agreement between distant lines. `kMenuItems` says there are five items, and the `switch` in `runProgram` says what the numbers 1 to 4 do. Its `default` branch stands for the fifth. `mainMenuSelect` knows none of this and takes the count, the base row and both bar columns as parameters, although its one call always passes the same constants.

The weak point is that `default` branch. It means quit, but it also catches any number without a case. If I set `kMenuItems` to 6 and forget a `case 5`, the digit 5, Enter on that bar or a click on its row all end the program without a word. The opposite slip is just as quiet: a new case above the count can never be reached, because neither a digit nor a click gets that far.

Cases 2 and 3 have a smaller problem of the same kind. Both ask `ingredientFileHasActive`, show a notice when the answer is no, and otherwise open a catalogue. Only the catalogue, the text and the line width (62 and 63) differ. The comment explaining why the file is looked up at each choice stands at the first case only, although it applies to both.

So I want one table with an entry per item, in menu order. An entry holds the function to open, the notice that replaces it while no ingredient is active, and the width of that notice. The four catalogue functions all take `const ScreenColors&` and return nothing, so a plain function pointer fits and neither `std::function` nor a class hierarchy is needed. The item that quits has no function to open. `kMenuItems` becomes the size of the table and can no longer disagree with it.

An enum of items with a `switch` over it would be the obvious alternative, since compilers can warn about a missing enumerator. It would still leave the count, the refusal texts and the dispatch in separate places, and a warning is easy to overlook. The table puts these facts together.

A table has its own version of the old trap: an entry left without a function would also quit. I therefore check at compile time that exactly one entry has no function. The same check requires a width from 1 to 76 wherever there is a notice, because that is the range `messageBox` documents. Two more assertions cover the layout. There may be at most nine items, since one digit key picks one item, and the last bar must end above row 24, where the status lines begin.

The geometry follows the same idea. The rule that item n sits on row `kMenuBaseRow + 2n` is written out for painting and then inverted by hand for clicks, with a range test and a remainder. I state it once in `itemRow`, and `itemAt` looks for the item whose row equals the clicked row. With so few items the loop costs nothing, and the inverse cannot drift from the rule.

A left click at row 15, column 40 shows that the two forms agree. Today the column lies within 30 to 50, the row is above 9 and not above 19, and 15 minus 9 is 6, which is even, so `choice` becomes 3. With `itemAt`, `itemRow(3)` is 15 and the result is again 3. At row 14 the present difference is 5, which is odd, so no item is chosen. The new loop compares 14 with 11, 13, 15, 17 and 19 and returns 0. The help button test then also fails, because the button is on row 25.

The movement keys go into a small function that returns where the bar stands after a key. For any code that does not move the bar it returns the same item, so it can serve as the `default` of the key `switch`. Down on item 5 still gives 1, Up on item 1 still gives 5, and Home, PgUp, End and PgDn still go to the ends. An unknown key leaves the bar where it is, as the empty `default` does now.

`mainMenuSelect` currently resets a `choice` outside the valid range to 1. With the count no longer a parameter, that test guards against nothing. `choice` starts at 1 in `runProgram`, and the only writers are the digit branch, the movement function and a successful `itemAt`, all of which stay between 1 and `kMenuItems`. I drop the test, and a comment at the declaration of `choice` says why the value is kept between rounds.

Some details of the input handling must survive. A digit picks its item at once and calls `dropMousePresses`, while Enter and a click on an item do not. The bar is repainted in the plain attribute before the key is acted on. Esc and the right button ask before quitting, whereas the quit item leaves immediately. The bar attribute was always `s.colors.screenAttr`, so `mainMenuSelect` can take it from `colors` and needs no separate parameter.

Dispatch becomes one function that receives an entry and says whether the menu should continue. For item 2 with no active ingredient, the present code calls `emptyIngredientNotice` with width 62, which is `showWarning` at row 10 for 90 ticks. The new function makes that same `showWarning` call with the text and width from the entry. When an ingredient is active, it calls `recipeCatalogue` with the same colours. Items 1 and 4 carry no notice, so they open without reading the ingredient file, as they do today.

The lookup has to stay at the moment of choice and must not move to start-up, because the ingredient catalogue can add or delete the last active record between two choices. Keeping it in the dispatch function preserves that and gives the comment one home for both items that need it. The catalogues themselves need no change, since they are still called with the same argument.

Tests should pin down the behaviour through `zarvoMain`, which the test harness already drives. Useful cases are a click on an item row and on the blank row beside it, wrapping in both directions, each digit, and items 2 and 3 with and without an active ingredient, including the exact notice texts. Existing tests probably cover part of this. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -24,9 +25,52 @@
     return s;
 }
 
-// Item n has its bar on row kMenuBaseRow + 2n, so the five items sit on rows 11 to 19 with a blank
-// row between neighbours.
-constexpr int kMenuItems = 5, kMenuBaseRow = 9, kBarLeft = 30, kBarRight = 50;
+// What one item of the main menu does when it is chosen.
+struct MainMenuItem {
+    // The screen it opens, which comes back to the menu; nullptr for the item that quits.
+    void (*open)(const ScreenColors& colors);
+    // Shown instead while the ingredient file holds no active record; nullptr for an item that
+    // opens regardless.
+    const char* emptyNotice;
+    int noticeWidth; // line width of emptyNotice
+};
+
+// In the order of the rows on the stored "main-menu" screen, which holds the labels.
+constexpr MainMenuItem kMainMenu[] = {
+    {ingredientCatalogue, nullptr, 0},
+    {recipeCatalogue,
+     "The ingredient file is empty.  Since recipes use ingredients, at least one "
+     "ingredient must first be defined.",
+     62},
+    {menuItemCatalogue,
+     "The ingredient file is empty.  Since menu items use ingredients and or "
+     "recipes, at least one ingredient must first be defined.",
+     63},
+    {menuMixFiles, nullptr, 0},
+    {nullptr, nullptr, 0},
+};
+constexpr int kMenuItems = static_cast<int>(std::size(kMainMenu));
+
+// Exactly one item quits, so an entry whose screen was forgotten does not build; a notice needs a
+// line width that the message box takes.
+constexpr bool mainMenuConsistent() {
+    int quitting = 0;
+    for (const MainMenuItem& item : kMainMenu) {
+        if (item.open == nullptr) ++quitting;
+        if (item.emptyNotice != nullptr && (item.noticeWidth < 1 || item.noticeWidth > 76)) return false;
+    }
+    return quitting == 1;
+}
+static_assert(mainMenuConsistent(), "one main menu item quits, and each notice has a width of 1 to 76");
+static_assert(kMenuItems <= 9, "one digit key picks each main menu item");
+
+constexpr int kMenuBaseRow = 9, kBarLeft = 30, kBarRight = 50;
+
+// The row of item n, counted from 1: the five items sit on rows 11 to 19 with a blank row between
+// neighbours.
+constexpr int itemRow(int n) { return kMenuBaseRow + 2 * n; }
+static_assert(itemRow(kMenuItems) < 24, "rows 24 and 25 hold the status lines");
+
 constexpr int kHelpRow = 25, kHelpLeft = 36, kHelpRight = 44;
 constexpr int kEntryBytes = 64;
 constexpr int32_t kMemoryReserve = 20000;
@@ -97,6 +141,8 @@
     restoreRect(1, 1, kScreenRows, kScreenCols, saved);
 }
 
+bool onHelpButton(int row, int col) { return row == kHelpRow && col >= kHelpLeft && col <= kHelpRight; }
+
 bool confirmQuit(const ScreenColors& colors) {
     locate(10, 20);
     return askYesNo(10, "Do you wish to quit? (Y / N)", 28, colors);
@@ -106,53 +152,64 @@
 // blink bit crosses over: 0x1F becomes 0x71.
 int reversed(int attr) { return ((attr & 0x0F) << 4 & 0x70) | ((attr >> 4) & 0x07); }
 
-// Waits for a choice; false when the user confirmed quitting.
-bool mainMenuSelect(int items, int baseRow, int leftCol, int rightCol, int& choice, int barAttr,
-                    const ScreenColors& colors) {
-    // The caller's choice is where the bar starts, so coming back from a catalogue finds it on the
-    // same item; an out-of-range value falls back to the first.
-    if (choice < 1 || choice > items) choice = 1;
+void paintBar(int item, int attr) { paintAttr(itemRow(item), kBarLeft, itemRow(item), kBarRight, attr); }
+
+// The item whose bar covers that cell, or 0. The blank rows between the items belong to none:
+// row 15 gives item 3, row 14 gives 0.
+int itemAt(int row, int col) {
+    if (col < kBarLeft || col > kBarRight) return 0;
+    for (int n = 1; n <= kMenuItems; ++n)
+        if (row == itemRow(n)) return n;
+    return 0;
+}
+
+// Where the bar stands after that key; a code that does not move it gives the same item.
+int barAfter(int k, int item) {
+    switch (k) {
+    case kKeyUp: return item == 1 ? kMenuItems : item - 1;
+    case kKeyDown: return item == kMenuItems ? 1 : item + 1;
+    case kKeyHome:
+    case kKeyPgUp: return 1;
+    case kKeyEnd:
+    case kKeyPgDn: return kMenuItems;
+    default: return item;
+    }
+}
+
+// Waits for a choice, with the bar starting on the item given in choice (1 to kMenuItems); false
+// when the user confirmed quitting.
+bool mainMenuSelect(int& choice, const ScreenColors& colors) {
     for (;;) {
-        const int barRow = baseRow + 2 * choice;
-        paintAttr(barRow, leftCol, barRow, rightCol, reversed(barAttr));
+        paintBar(choice, reversed(colors.screenAttr));
         int row = 0, col = 0;
         const int k = waitKeyOrClick(row, col);
         // The bar is taken off before the key is acted on, since the key may move it, and the next
         // pass paints it at the new place.
-        paintAttr(barRow, leftCol, barRow, rightCol, barAttr);
+        paintBar(choice, colors.screenAttr);
         // A digit picks its item at once, without Enter.
-        if (k >= '1' && k < '1' + items) {
+        if (k >= '1' && k < '1' + kMenuItems) {
             choice = k - '0';
             dropMousePresses();
             return true;
         }
         switch (k) {
         case kKeyEnter: return true;
-        case kKeyUp: choice = choice == 1 ? items : choice - 1; break;
-        case kKeyDown: choice = choice == items ? 1 : choice + 1; break;
-        case kKeyHome:
-        case kKeyPgUp: choice = 1; break;
-        case kKeyEnd:
-        case kKeyPgDn: choice = items; break;
         case kKeyF1: mainMenuHelp(); break;
         case kKeyEsc:
         case kClickRight:
             if (confirmQuit(colors)) return false;
             break;
         case kClickLeft:
-            // Only the item rows count, not the blank ones between: row 15 is 6 below the base, an
-            // even distance, and gives item 3.
-            if (col >= leftCol && col <= rightCol && row > baseRow && row <= baseRow + 2 * items &&
-                (row - baseRow) % 2 == 0) {
-                choice = (row - baseRow) / 2;
+            if (const int clicked = itemAt(row, col)) {
+                choice = clicked;
                 return true;
             }
-            if (row == kHelpRow && col >= kHelpLeft && col <= kHelpRight) {
+            if (onHelpButton(row, col)) {
                 flashKeyButton(kHelpRow, kHelpLeft, kHelpRight);
                 mainMenuHelp();
             }
             break;
-        default: break;
+        default: choice = barAfter(k, choice); break;
         }
     }
 }
@@ -177,8 +234,18 @@
     return found;
 }
 
-void emptyIngredientNotice(const char* text, int w, const ScreenColors& colors) {
-    showWarning(10, text, w, 90, colors);
+// Does what the chosen item stands for; true when the menu is to be shown again, false for the
+// item that quits.
+bool runMainMenuItem(const MainMenuItem& item, const ScreenColors& colors) {
+    // This item quits at once; only Esc and the right button ask first.
+    if (item.open == nullptr) return false;
+    // Looked up at each choice, since the ingredient catalogue can add or delete the last active
+    // record in between.
+    if (item.emptyNotice != nullptr && !ingredientFileHasActive())
+        showWarning(10, item.emptyNotice, item.noticeWidth, 90, colors);
+    else
+        item.open(colors);
+    return true;
 }
 
 void quitScreen() {
@@ -229,37 +296,15 @@
     // free than the reserve it is negative.
     s.memoryBudget = static_cast<int32_t>(freeArrayMemory() - kMemoryReserve);
 
+    // Kept from one round to the next, so that coming back from a catalogue finds the bar on the
+    // same item.
     int choice = 1;
     for (;;) {
         // Redrawn before each choice, as the work just done may have changed the disk space and
         // the number of records.
         showStatusLines();
-        if (!mainMenuSelect(kMenuItems, kMenuBaseRow, kBarLeft, kBarRight, choice, s.colors.screenAttr, s.colors))
-            return 0;
-        switch (choice) {
-        case 1: ingredientCatalogue(s.colors); break;
-        case 2:
-            // Looked up at each choice, since the ingredient catalogue can add or delete the last
-            // active record in between.
-            if (!ingredientFileHasActive())
-                emptyIngredientNotice("The ingredient file is empty.  Since recipes use ingredients, at least one "
-                                      "ingredient must first be defined.",
-                                      62, s.colors);
-            else
-                recipeCatalogue(s.colors);
-            break;
-        case 3:
-            if (!ingredientFileHasActive())
-                emptyIngredientNotice("The ingredient file is empty.  Since menu items use ingredients and or "
-                                      "recipes, at least one ingredient must first be defined.",
-                                      63, s.colors);
-            else
-                menuItemCatalogue(s.colors);
-            break;
-        case 4: menuMixFiles(s.colors); break;
-        // Item 5 quits at once; only Esc and the right button ask first.
-        default: return 0;
-        }
+        if (!mainMenuSelect(choice, s.colors)) return 0;
+        if (!runMainMenuItem(kMainMenu[choice - 1], s.colors)) return 0;
     }
 }
 
